Identifying a picked video also gives a digest to older library records that have none, by hashing their copied files. All of that hashing happens while the library is locked, so with large copies any other change to the library, from this process or another, waits until the last file is read. Other library changes should be able to go ahead while those files are hashed. A stored digest must still belong to the file its record names. It is fine if a record whose file changes, or which first appears, during the hashing waits for a later identification.

The delay comes from where the backfill runs. `find_local_video_by_sha256` calls `modify_library` and, inside the callback, runs `backfill_digests`, which calls `hash_video_file` for every record that has no digest and whose `stored_path` is a regular file. `modify_library` takes `library_lock` before it reads and keeps it until the callback is done and any write has returned. The lock is therefore held for as long as it takes to read every undigested video from start to end.

That matters because saves, appends and deletions of records go through the same lock, and the lock also covers other processes through a file lock. Suppose a library has two older records without digests, each with a 4 GiB copy. Under the present lines, the lock is held while 8 GiB are read and hashed, and an `upsert_local_video` started in that time blocks until the end. The picked file itself is hashed before the lock is taken, so only the backfill causes the wait.

The work divides naturally into a slow part, which only needs to know the paths, and a short part, which changes records. I read the library with `read_library_file`, which takes no lock, and hash the files of the undigested records into a map. Then I call `modify_library`, whose callback only copies digests from the map into the list it has just read. For the two 4 GiB records, the lock is then held for a read of the library, two checks of file metadata and one write.

Writing back the list that I read without the lock would be wrong, because it would undo whatever another command saved during the hashing. The callback therefore works on `read.videos`, the fresh list, and touches only records that still lack a digest. A record deleted in the meantime is not in that list and does not come back, and a record that has gained a digest by then keeps it.

I key the map by `stored_path` and not by `video_id`, since the digest is a property of the file. If two records name the same path, for example `/data/a.mp4`, the present loop hashes that file twice. With the map it is hashed once and both records receive the digest. Blank paths never enter the map, because the hashing step keeps the present check for them, so the callback needs no check of its own for that case.

Moving the hashing out of the lock opens one new gap: another command could replace the file between the hashing and the write. A wrong digest would be lasting, because a record that has one is never backfilled again. I close this by noting the file's size and last write time before hashing and comparing both again inside the callback. If a copy is 1000 bytes when hashing starts and 1200 bytes when the lock is taken, the stamps differ and the record stays without a digest until a later identification. Comparing metadata is not proof against a rewrite that restores both values, but hashing again under the lock would bring back the very wait I want to remove.

A record that first appears without a digest after the unlocked read is also left for a later call, where the present code would hash it if it was there when the lock was taken. I accept that, since the alternative is to loop until nothing new turns up, which has no clear bound. Newly imported records probably carry a digest already, so this should be rare.

I considered skipping `modify_library` when the map is empty. That would avoid the lock for a library with nothing to backfill, but it would also change when a lock failure reaches the caller, and the match would be made on a list read before the hashing. I keep the call in every case with an account. Its errors still travel through `TRY`, and `videos` is still filled from the list read under the lock. When no record changes, the callback answers false, as it does now, and nothing is written.

The handling of files that cannot be used stays the same. A missing path, a folder or a file that fails to open or read gives no map entry, so its record is left as it is and the identification goes on. The filesystem queries for the stamp use the `std::error_code` overloads, so a file that vanishes between two calls does not throw. The signature of `find_local_video_by_sha256` and the shape of its answer do not change either.

A test should pin down that an older record with an unchanged copy still gains its digest in the library file and is reported as a duplicate, and that two records sharing one path both gain it. The concurrent part is harder to test without a way to pause the hashing. One approach is a large sparse copy and a second thread that appends a record during the identification, followed by a check that both the appended record and the digest are in the file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -25,20 +27,62 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// What tells, without reading it again, that a file was rewritten or replaced since it was hashed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written_at;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the path names no regular file or the file cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    if (!is_regular_file(path)) return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written_at = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written_at};
+}
+
+struct FileDigest {
+    FileStamp stamp;  // taken before the file was hashed
+    std::string sha256;
+};
+
+// By stored_path: records that share a file share its digest.
+using FileDigests = std::map<std::string, FileDigest>;
+
 bool lacks_digest(const LocalVideo& video) {
     return !video.content_sha256 || trim_unicode_white_space(*video.content_sha256).empty();
 }
 
-// Gives every record without a digest the digest of its copied file, when that file is there;
-// a file that cannot be hashed leaves its record as it is. Answers whether any record changed.
-bool backfill_digests(std::vector<LocalVideo>& videos) {
+// Hashes the copied file of every record without a digest, when that file is there; a file that
+// cannot be hashed is left out. Reads whole files: not to be called with library_lock held.
+FileDigests hash_undigested_files(const std::vector<LocalVideo>& videos) {
+    FileDigests digests;
+    for (const auto& video : videos) {
+        if (!lacks_digest(video) || trim_unicode_white_space(video.stored_path).empty()) continue;
+        if (digests.contains(video.stored_path)) continue;
+        const auto stamp = stamp_of(video.stored_path);
+        if (!stamp) continue;
+        auto digest = hash_video_file(video.stored_path);
+        if (!digest) continue;
+        digests.emplace(video.stored_path, FileDigest{*stamp, std::move(*digest)});
+    }
+    return digests;
+}
+
+// Gives every record still without a digest the one found for its file, unless the file has
+// changed since it was hashed. Answers whether any record changed.
+bool backfill_digests(std::vector<LocalVideo>& videos, const FileDigests& digests) {
     bool changed = false;
     for (auto& video : videos) {
-        if (!lacks_digest(video) || trim_unicode_white_space(video.stored_path).empty()) continue;
-        if (!is_regular_file(video.stored_path)) continue;
-        auto digest = hash_video_file(video.stored_path);
-        if (!digest) continue;
-        video.content_sha256 = std::move(*digest);
+        if (!lacks_digest(video)) continue;
+        const auto found = digests.find(video.stored_path);
+        if (found == digests.end() || stamp_of(video.stored_path) != found->second.stamp) continue;
+        video.content_sha256 = found->second.sha256;
         changed = true;
     }
     return changed;
@@ -83,8 +127,12 @@
     // Without an account the library reads as empty: nothing to backfill, nothing matches.
     std::vector<LocalVideo> videos;
     if (auto root = account_storage_root(app)) {
-        TRY(modify_library(*root / kLibraryFileName, [&](LibraryRead& read) -> Result<bool> {
-            bool changed = backfill_digests(read.videos);
+        const auto library_file = *root / kLibraryFileName;
+        // The slow part runs before the lock is taken, so that other changes need not wait for it;
+        // the digests then go into the list as it stands under the lock.
+        const auto digests = hash_undigested_files(read_library_file(library_file));
+        TRY(modify_library(library_file, [&](LibraryRead& read) -> Result<bool> {
+            bool changed = backfill_digests(read.videos, digests);
             videos = read.videos;
             return changed;
         }));
